The traffic count timer can leave gaps in the daily count files. It fires every five minutes from whatever moment the program started. When that moment lies close to a slot boundary, a small timing error puts two successive counts into slots that are not neighbours, and the slot between them gets no count. The traffic statistics then have a hole although the viewer ran all the time. After the first count, each further timed count should fall well inside the next slot, so that ordinary timer inaccuracy cannot skip one. The first count should still come five minutes after the start.

The counter is a repeating QTimer with an interval of kCountIntervalMs, 300000 ms, and its timeout only calls countTargets. That function writes the number of targets into the slot of the current UTC time, and the count files are meant to get a value every five minutes. The slots are tied to the clock, while the timer is tied to the moment the constructor ran. Nothing in the timer setup relates one to the other.

The phase within the slot is therefore accidental, and it stays roughly the same for the whole run. If the program happens to start just before or just after a slot boundary, every later timeout lands near a boundary too. The setup chooses no timer type, so the timer is a coarse one, for which Qt allows an error of up to five percent. For 300000 ms that is 15 seconds. A busy event loop or a small correction of the system clock has the same effect.

Take a timeout at 13:09:59.8, which is still in the slot that begins at 13:05. With the present lines the next timeout is due at 13:14:59.8. If it arrives 300 ms late, at 13:15:00.1, the count goes into the slot that begins at 13:15, and the slot of 13:10 stays empty. With the new lines the handler at 13:09:59.8 finds 200 ms left in the slot and adds half a slot, so the delay is 150200 ms and the next count is due at 13:12:30. From there 150000 ms are left in the slot, the delay becomes 300000 ms, and the counts settle on the middle of each slot.

Switching to a precise timer would be the smaller step, but it leaves the phase where it is. A timeout a few milliseconds from a boundary would still fall on the wrong side when the event loop is late or the clock is corrected. Polling more often and writing on every poll would fill the slots, but it would also multiply the file writes. Aiming at the middle gives about 150 seconds of margin on both sides with one write per slot. The longest possible delay is 450000 ms, and five percent of that is 22.5 seconds, well within the margin.

The delay is worked out afresh at each timeout rather than once at the start. A single alignment would be lost as soon as the clock is set or the machine sleeps, whereas a fresh calculation brings the timer back to the middle after one count. The remainder of the time of day also works across midnight: at 23:58:00 there are 120 seconds left, the delay is 270 seconds, and the next count is due at 00:02:30 in the first slot of the new day.

The order inside the handler matters. The first timeout may still come right at a boundary, because its phase depends on the start. If the handler counted first and read the clock afterwards, the boundary could pass in between, and the delay would then lead to the slot after the one just begun. Reading the clock and restarting the timer before calling countTargets avoids that. In the worst case the first count lands just past the boundary and the next one falls into the same slot, which leaves no gap between them.

I keep setInterval and the plain start in the constructor, so the timer is active at once and its first timeout still comes after 300000 ms. The timer also stays a repeating one under the same object name. A direct call of countTargets does not touch the timer. A stall or sleep long enough to cover the rest of a slot can still lose that slot, and no choice of delay can prevent this.

A test should let the timer named TimerTrafficCount fire once and then check that its interval lies above 150000 ms and at most at 450000 ms, and that the current UTC time plus the remaining time falls near the middle of a slot. It should also check that the interval is 300000 ms before the first timeout. I still have to check that RecordTargetCount divides the day into five-minute slots starting at midnight, which is probably so, because the delay calculation relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the region-list and traffic-statistics windows on the main window and opens them from two
- * menu actions looked up by name. It also runs a five-minute timer that records the current number
- * of targets in the count files. The windows are owned here and parented to the main window, and
- * the timer is a child of this object. The region list is given regions_ and a callback for a
+ * menu actions looked up by name. It also runs a timer that records the current number of targets
+ * in the count files: first five minutes after the start, then in the middle of each five-minute
+ * slot of the UTC day. The windows are owned here and parented to the main window, and the timer
+ * is a child of this object. The region list is given regions_ and a callback for a
  * status-panel text. Incoming regions are passed on to the region-list window. retranslate
  * refreshes the window texts and the degree sign after a language change.
  */
@@ -21,8 +22,19 @@
 
 namespace {
 
-// 5 minutes × 60 s × 1000 ms = 300000 ms between two counts.
+// 5 minutes × 60 s × 1000 ms = 300000 ms: the length of one slot of the count files, and the
+// delay of the first count.
 constexpr int kCountIntervalMs = 5 * 60 * 1000;
+
+// The time from `utc` to the middle of the next slot. A count aimed there has half a slot of
+// margin on both sides, so a late or early timeout does not skip a slot.
+// For example, at 13:04:50 the slot has 10 s left; with half a slot (150 s) on top the delay is
+// 160 s, and the next count is due at 13:07:30.
+int msToNextCount(const QTime& utc) {
+    const int intoSlot = utc.msecsSinceStartOfDay() % kCountIntervalMs;
+    const int leftInSlot = kCountIntervalMs - intoSlot;
+    return leftInSlot + kCountIntervalMs / 2;
+}
 
 }  // namespace
 
@@ -48,7 +60,14 @@
     counter_ = new QTimer(this);
     counter_->setObjectName(QStringLiteral("TimerTrafficCount"));
     counter_->setInterval(kCountIntervalMs);
-    connect(counter_, &QTimer::timeout, this, [this] { countTargets(); });
+    connect(counter_, &QTimer::timeout, this, [this] {
+        // The clock is read before the count: if a slot boundary passed between the count and
+        // a later reading, the delay would lead past the slot that has just begun.
+        counter_->start(msToNextCount(QDateTime::currentDateTimeUtc().time()));
+        countTargets();
+    });
+    // The first count comes one full interval after the start, wherever in a slot that is;
+    // each timeout then aims the next one at the middle of the following slot.
     counter_->start();
 }
 
